The hit-area tests repeat the same checks inline. Clicks in table cells, selection strips and whole-table handles are each spelled out by hand, and the form-field test buries its overlap and ink scans deep inside nested loops. This makes it hard to see what a test demands, and two copies of one check can drift apart.

Please make these tests state each expectation briefly and share the repeated parts. Every check must stay as strict as it is. A wrong or missing strip should be reported with what was found there, and the remaining strips should still be checked.

These tests ask a few simple questions of a laid-out page: which paragraph a click lands in, which selection strip answers at a point, how many whole-table handles there are, whether text covers a form field, and whether something was painted there. Each question is answered by inline code in the middle of nested loops, so a reader has to reconstruct the question from its mechanics. The aim is to give each question one short form and to leave what the tests demand untouched.

The clicks in table cells show the repetition best. For a cell's first row the test declares a `TVYXLogPhyPosition`, asserts that `XYToLogPos` succeeds, and then looks only at `pos.Para`. A few lines later it does the same with `onBorder`, for a point one pixel inside the cell's left edge. Neither place uses the character position. A function on `TLoaded` that returns the paragraph, or `nullptr` when the call fails, covers both, because `TLoaded` already holds the `Gdi` and the page accessor.

Folding the failed call into `nullptr` must not weaken anything. For the first click I keep an `ASSERT_NE` against `nullptr` before comparing with `first->Para`, so a failed call still stops the test there. For the border click I pass the result straight to `InTable`. That function starts its walk with `para ? para->Cell() : nullptr` and returns false when there is no cell, so a missing paragraph fails the `EXPECT_TRUE`. The only difference is that this second failure no longer ends the test.

The selection strips are the second repetition. Beside each row the test calls `FHitAreas.Hit`, asserts that the result is not null, and compares `Type`, `Row` and `Index`. Above each column it does the same with `Row` and `Index` exchanging roles. The two blocks differ only in the point, the expected pair of numbers and the label. One function taking the point, the row and the column replaces both, with -1 meaning none, exactly as `TVYXHitArea` documents those two members.

That function should return `::testing::AssertionResult` rather than run `EXPECT_EQ` itself. A void helper would report its failures at its own line, and the row or column label would have to be passed in. With a result object, the calling test keeps its `EXPECT_TRUE`, so the failure points at the row check or the column check, and `<< "row " << r` or `<< "column " << c` stays where it is. The helper contributes the explanation of what it found.

Take row 4 of a table, where the point left of the row wrongly answers with a strip whose `Row` is 5 and whose `Index` is -1. Under the present lines the null check, the type check and the index check pass, and `EXPECT_EQ(a->Row, r)` fails with 5 against 4. Under the new lines the single expectation fails and says "area of type 2 for row 5, column -1", where 2 is the value of `ahatTableSelect`. The verdict is the same, and all three facts arrive in one message.

Now take a point where nothing answers. Today `ASSERT_NE(a, nullptr)` ends the whole test, because the pointer is dereferenced immediately afterwards. In the new form the dereference happens only inside the helper, after its own null test, so the caller has no need to stop. The test records "no area at" followed by the coordinates and goes on to the next row. For a table that runs over a page this is more useful, since it shows whether one strip is missing or all of them are.

The handle count is a third loop of the same family. `CountAreas` walks a list and counts the areas of one type that belong to one table. The strip test walks `ByPaginate()` again to count areas of type `ahatTableSelect` with both `Index` and `Row` below zero. I would let one template do the walk and the table comparison and take the remaining condition as a callable. `CountAreas` keeps its signature, so its existing calls are unaffected, and the handle count becomes a second small function beside it.

I considered giving `CountAreas` optional row and column parameters instead. That would need a value meaning "any", and -1 already means "none" in these areas, so a call would be easy to misread. The callable avoids inventing another special number. For a table with one handle at -1/-1 and three column strips with `Index` 0 to 2, both the present loop and the new function count 1, because the strips fail the `Index < 0` condition.

The form-field test has no second copy of its scans, but they sit deep inside loops over files, pages, rows and pieces. The overlap scan starts yet another loop over `row.Pieces` there. Moving it out leaves one line saying that the room is free. The helper has to receive `room` by reference as an element of that same row, because it excludes the room by comparing addresses; a copy would be compared with itself as a stranger. The loop variable is already such a reference, so the call is safe.

I keep the overlap condition in its present positive form, as a value that says the two pieces lie apart, instead of rewriting it with inverted comparisons. With a room at X 50 and width 10, a text piece at 40 with width 10 ends at 50, which is within 50.01, so it passes before and after. A piece at 45 with the same width ends at 55 and starts before 59.99, so it fails before and after. The one change is that only the first overlapping piece of a room is reported.

The ink scan moves to `TLoaded`, next to `Paint`, since it reads the bitmap of the same `Gdi`. The bounds need care: the loop starts at the truncated left edge plus one and stops before the truncated right edge. For a room starting at 100.6 with width 12, that is pixels 101 to 111, and passing `x` and `x + room.Width` gives the same range. Today the loop keeps running after it finds ink, although the flag short-circuits the pixel reads, so returning early changes nothing in the answer.

I leave the other uses of `FHitAreas.Hit` alone. The check box test also compares `Field` and the edges of the area, so forcing it through the strip helper would either lose checks or load the helper with parameters that serve a single caller. The click on a hyperlink also needs the character position, so it probably gains nothing from a function that returns only a paragraph. Sharing is worthwhile only where the question really is the same one.

No new test cases are needed, since these are the tests, and the program they exercise does not change. What has to hold is that each expectation remains at least as demanding: the same points are probed, the same type, row and column are compared, the counters such as `cellsPlaced` still advance at the same place, and the same 0.01 tolerance applies. No new header is needed either, because everything used comes from the test framework and from types these tests already work with.

@@ -56,6 +56,20 @@
         paint.Options.Printing = false;
         paint.PaintPage(i, 0, 0);
     }
+    // The paragraph a click on page i goes into, nullptr when the page finds no place for it.
+    const TVYXLogPara* ParaAt(int i, double x, double y)
+    {
+        TVYXLogPhyPosition pos;
+        return Page(i).XYToLogPos(Gdi, pos, x, y) ? pos.Para : nullptr;
+    }
+    // Whether the page painted last has a pixel that is not white between x1 and x2 at height y.
+    bool HasInk(double x1, double x2, double y)
+    {
+        for (int px = static_cast<int>(x1) + 1; px < static_cast<int>(x2); ++px)
+            if ((Gdi.GetBitmap()->PixelRGB(px, static_cast<int>(y)) & 0xFFFFFF) != 0xFFFFFF)
+                return true;
+        return false;
+    }
 };
 
 bool InTable(const TVYXLogPara* para, const TVYXTable& table)
@@ -80,12 +94,51 @@
     return nullptr;
 }
 
-int CountAreas(const TVYXHitAreaList& list, TVYXHitAreaType type, const TVYXTable* table)
+// How many areas of the list belong to the table and are `wanted`.
+template <typename TWanted>
+int CountAreasIf(const TVYXHitAreaList& list, const TVYXTable* table, TWanted wanted)
 {
     int n = 0;
     for (int i = 0; i < list.Count(); ++i)
-        n += list.GetItems(i).Type == type && list.GetItems(i).Table == table;
+        n += list.GetItems(i).Table == table && wanted(list.GetItems(i));
     return n;
+}
+
+int CountAreas(const TVYXHitAreaList& list, TVYXHitAreaType type, const TVYXTable* table)
+{
+    return CountAreasIf(list, table, [type](const TVYXHitArea& a) { return a.Type == type; });
+}
+
+// The areas that select the whole table: they name neither a column nor a row.
+int CountHandles(const TVYXHitAreaList& list, const TVYXTable* table)
+{
+    return CountAreasIf(list, table, [](const TVYXHitArea& a) {
+        return a.Type == ahatTableSelect && a.Index < 0 && a.Row < 0;
+    });
+}
+
+// Whether the point answers as the selection strip of the row or the column (-1 for the other one).
+::testing::AssertionResult IsStrip(TVYXPhyPage& page, double x, double y, int row, int column)
+{
+    const TVYXHitArea* a = page.FHitAreas.Hit(x, y);
+    if (!a)
+        return ::testing::AssertionFailure() << "no area at " << x << ", " << y;
+    if (a->Type != ahatTableSelect || a->Row != row || a->Index != column)
+        return ::testing::AssertionFailure()
+               << "area of type " << a->Type << " for row " << a->Row << ", column " << a->Index;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no text piece of the row shares the room, itself one of the row's pieces.
+::testing::AssertionResult IsFree(const TVYXPhyRow& row, const TVYXRowPiece& room)
+{
+    for (const TVYXRowPiece& other : row.Pieces) {
+        const bool apart = other.X + other.Width <= room.X + 0.01 || other.X >= room.X + room.Width - 0.01;
+        if (&other != &room && other.Len > 0 && !apart)
+            return ::testing::AssertionFailure()
+                   << "text at " << other.X << " overlaps the room at " << room.X;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TableAreas : public ::testing::Test {
@@ -136,16 +189,14 @@
                     const TVYXPhyRow* first = cell.GetMerged() && !cell.GetMergedRoot() ? nullptr : FirstRowOn(cell, p);
                     if (!first)
                         continue;
-                    TVYXLogPhyPosition pos;
-                    ASSERT_TRUE(page.XYToLogPos(d.Gdi, pos, first->GetX() + 1, first->Baseline - 1));
-                    EXPECT_EQ(pos.Para, first->Para) << "cell " << r << "," << c;
-                    EXPECT_TRUE(InTable(pos.Para, *table));
+                    const TVYXLogPara* clicked = d.ParaAt(p, first->GetX() + 1, first->Baseline - 1);
+                    ASSERT_NE(clicked, nullptr);
+                    EXPECT_EQ(clicked, first->Para) << "cell " << r << "," << c;
+                    EXPECT_TRUE(InTable(clicked, *table));
                     ++cellsPlaced;
                     // So does a click on the border's strip inside the cell's left edge.
                     if (c > 0) {
-                        TVYXLogPhyPosition onBorder;
-                        ASSERT_TRUE(page.XYToLogPos(d.Gdi, onBorder, cell.PixX1 + 1, first->Baseline - 1));
-                        EXPECT_TRUE(InTable(onBorder.Para, *table));
+                        EXPECT_TRUE(InTable(d.ParaAt(p, cell.PixX1 + 1, first->Baseline - 1), *table));
                     }
                 }
             }
@@ -183,32 +234,19 @@
             ASSERT_FALSE(segs.empty());
             const TVYXHitArea* box = page.FHitAreas.Find(ahatTable, table);
             ASSERT_NE(box, nullptr);
-            int handles = 0;
-            for (int i = 0; i < page.FHitAreas.ByPaginate().Count(); ++i) {
-                const TVYXHitArea& a = page.FHitAreas.ByPaginate().GetItems(i);
-                handles += a.Type == ahatTableSelect && a.Table == table && a.Index < 0 && a.Row < 0;
-            }
+            const int handles = CountHandles(page.FHitAreas.ByPaginate(), table);
             const bool startsHere = segs.front().first == 0 && segs.front().second.Split != appscTop &&
                                     segs.front().second.Split != appscTopAndBottom;
             EXPECT_EQ(handles, startsHere ? 1 : 0) << "page " << p;
             continued += !startsHere;
             // Left of each row: its strip.
-            for (const auto& [r, seg] : segs) {
-                const TVYXHitArea* a = page.FHitAreas.Hit(box->X1 - 4, (seg.Y1 + seg.Y2) / 2);
-                ASSERT_NE(a, nullptr) << "row " << r;
-                EXPECT_EQ(a->Type, ahatTableSelect);
-                EXPECT_EQ(a->Row, r);
-                EXPECT_EQ(a->Index, -1);
-            }
+            for (const auto& [r, seg] : segs)
+                EXPECT_TRUE(IsStrip(page, box->X1 - 4, (seg.Y1 + seg.Y2) / 2, r, -1)) << "row " << r;
             // Above each column of the first row on the page: its strip.
             const TVYXTableRow& row = *table->GetRows(segs.front().first);
             for (int c = 0; c < row.Count(); ++c) {
                 const TVYXTableCell& cell = *row.GetCells(c);
-                const TVYXHitArea* a = page.FHitAreas.Hit((cell.PixX1 + cell.PixX2) / 2, box->Y1 - 3);
-                ASSERT_NE(a, nullptr) << "column " << c;
-                EXPECT_EQ(a->Type, ahatTableSelect);
-                EXPECT_EQ(a->Index, c);
-                EXPECT_EQ(a->Row, -1);
+                EXPECT_TRUE(IsStrip(page, (cell.PixX1 + cell.PixX2) / 2, box->Y1 - 3, -1, c)) << "column " << c;
             }
         }
     }
@@ -264,13 +302,7 @@
                         continue;
                     const TVYXComplexField* field = VYXAsComplex(static_cast<const TVYXCharRunLinked&>(*room.Run));
                     ASSERT_NE(field, nullptr);
-                    // No text piece shares the room.
-                    for (const TVYXRowPiece& other : row.Pieces) {
-                        if (&other != &room && other.Len > 0) {
-                            EXPECT_TRUE(other.X + other.Width <= room.X + 0.01 || other.X >= room.X + room.Width - 0.01)
-                                << "text at " << other.X << " overlaps the room at " << room.X;
-                        }
-                    }
+                    EXPECT_TRUE(IsFree(row, room));
                     const double x = row.GetX() + room.X;
                     if (field->Type() == acftFormCheckBox) {
                         ++boxes;
@@ -285,11 +317,7 @@
                         EXPECT_EQ(field->Type(), acftFormList);
                         ++lists;
                         // The arrow box after the choice: ink inside the room, at mid-height.
-                        bool ink = false;
-                        for (int px = static_cast<int>(x) + 1; px < static_cast<int>(x + room.Width); ++px)
-                            ink = ink || (d.Gdi.GetBitmap()->PixelRGB(px, static_cast<int>(row.Baseline - 3)) &
-                                          0xFFFFFF) != 0xFFFFFF;
-                        EXPECT_TRUE(ink);
+                        EXPECT_TRUE(d.HasInk(x, x + room.Width, row.Baseline - 3));
                     }
                 }
             }
